The tests for held-back deletion only ask for it directly, by calling `deleteLater()` on the loop's owner or on the window above it. The riskier case is not pinned down: a layout is emptied with `NestedLoops::emptyLater` while a handle inside one of its rows is running the nested loop.

Please cover that case. The emptied rows must leave the window, be out of sight and survive the call itself. The row under the loop must outlive the loop, while its neighbour need not wait. Today's checks for the owner and the window must stay as they are.

The existing test, `ANestedLoopHoldsBackItsOwnersDeletionUntilItReturns`, builds a window with one child as the owner and runs a plain `QEventLoop` inside `NestedLoops::holdingDeletion`. From a zero-delay timer it calls `deleteLater()` on either the owner or the window. It then flushes the deferred deletions and notes whether the owner is still alive. That covers a deletion asked for directly on an object that the hold was told about, or on that object's parent.

It does not cover a deletion that arrives through `emptyLater`. The interface promises that this function empties a layout whose widgets may be running a nested loop, and that each widget leaves its parent hidden and is deleted later, where a hold can reach it. The promise combines two mechanisms, and the combination is where a mistake would hurt. If a row were destroyed at once, the handle in it would die while its own loop was still on the stack.

The test I want therefore needs the same scaffolding as the existing one: a held loop, a timer that does something on one of its turns, and a quit. Copying those lines would leave two places to keep in step, so I move them into a helper, `actInHeldLoop`, which takes the owner and the action. The existing test then states only its action. The remark that offscreen drags do not nest moves along with the loop it explains, because it now justifies the helper and not one particular test.

I considered calling `NestedLoops::drag` for the new case, since a row rebuilt under its own drag is the real situation. The remark in the test rules that out: offscreen drags do not nest, so no turn of a nested loop would be there to empty the layout in. A plain loop under `holdingDeletion` exercises the hold itself, which is the part that matters here.

In the new test the owner is a `handle` inside the row `dragged`, not the row itself. `emptyLater` asks for the deletion of the row, so the hold has to reach one level above the owner, and the row has by then left the window. A second row, `other`, has no part in the loop. It shows that the hold applies to the owner and what is above it, and does not suspend every deletion in the program.

For the existing test the outcome does not change. With `deleteWindow` false, the owner gets the `deleteLater()` call, `aliveInside` becomes true, and the flush after the loop clears `ownerAlive` while `windowAlive` stays set. With `deleteWindow` true, `aliveInside` is again true and both pointers are null after the flush. The action keeps its order of request, flush and observation, and the helper quits the loop after the action, just as the timer callback does today.

For the new test, the layout holds two rows before the call and `count()` is 0 after it. Directly after `emptyLater`, both `QPointer`s must still be set, both rows must be invisible, and neither may have the window as its parent. After a flush inside the loop, `dragged` is still set and `other` is null. Once the loop has returned, `dragged` is still set until the next flush, and then it is null too.

Some details decide whether these checks mean anything. The window is shown before the loop starts, because rows in a window that was never shown would be invisible anyway. The check that a row survives the call is an `ASSERT_TRUE`, since the following lines dereference it; inside the action a failure only leaves the action, so the helper still reaches `loop.quit()` and the test cannot hang. I compare the parent with `&window` and do not insist on a null parent, because leaving the window is the behaviour that counts.

The flush inside the action works for `other` for the same reason the existing test can use it: the request and the flush happen in the same timer callback, so Qt sees both at the same loop level. The window lives on the stack and neither row is its child any more by the end, so the final flush is what deletes `dragged` and the handle in it. The only other needs are the headers for `QVBoxLayout` and `std::function`. Nothing outside the tests has to change, as the new checks only state what the interface already promises.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -21,9 +23,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Does `act` on a turn of a nested loop that holds back the deletion of `owner`, and returns once
+// the loop has. Offscreen drags do not nest, so the loop here is a plain one.
+void actInHeldLoop(QObject *owner, const std::function<void()> &act)
+{
+    NestedLoops::holdingDeletion(owner, [&act] {
+        QEventLoop loop;
+        QTimer::singleShot(0, [&] {
+            act();
+            loop.quit();
+        });
+        loop.exec();
+    });
+}
+
 // While a loop that must nest runs (a drag's), a deletion asked for its owner or for the window
-// above it waits until the loop has returned, and is done then. Offscreen drags do not nest, so
-// the loop here is a plain one.
+// above it waits until the loop has returned, and is done then.
 TEST(NestedLoops, ANestedLoopHoldsBackItsOwnersDeletionUntilItReturns)
 {
     for (const bool deleteWindow : { false, true }) {
@@ -33,16 +48,11 @@
         const QPointer<QWidget> ownerAlive(owner);
         const QPointer<QWidget> windowAlive(window);
         std::optional<bool> aliveInside;
-        NestedLoops::holdingDeletion(owner, [&] {
-            QEventLoop loop;
-            QTimer::singleShot(0, [&] {
-                (deleteWindow ? window : owner)->deleteLater();
-                // What the loop does on its next turn.
-                deleteWhatWaits();
-                aliveInside = !ownerAlive.isNull();
-                loop.quit();
-            });
-            loop.exec();
+        actInHeldLoop(owner, [&] {
+            (deleteWindow ? window : owner)->deleteLater();
+            // What the loop does on its next turn.
+            deleteWhatWaits();
+            aliveInside = !ownerAlive.isNull();
         });
         ASSERT_TRUE(aliveInside.has_value());
         EXPECT_TRUE(*aliveInside);
@@ -52,6 +62,35 @@
         EXPECT_EQ(windowAlive.isNull(), deleteWindow);
         delete windowAlive.data();
     }
+}
+
+// A layout emptied while a handle in one of its rows runs the loop: that row waits until the loop
+// has returned, its neighbour does not.
+TEST(NestedLoops, ARowEmptiedUnderItsOwnLoopOutlivesTheLoop)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    const QPointer<QWidget> dragged(new QWidget);
+    const QPointer<QWidget> other(new QWidget);
+    layout->addWidget(dragged);
+    layout->addWidget(other);
+    auto *handle = new QWidget(dragged);
+    window.show();
+    actInHeldLoop(handle, [&] {
+        NestedLoops::emptyLater(layout);
+        EXPECT_EQ(layout->count(), 0);
+        for (const auto &row : { dragged, other }) {
+            ASSERT_TRUE(row) << "never deleted at once";
+            EXPECT_FALSE(row->isVisible());
+            EXPECT_NE(row->parentWidget(), &window);
+        }
+        deleteWhatWaits();
+        EXPECT_TRUE(dragged);
+        EXPECT_FALSE(other);
+    });
+    EXPECT_TRUE(dragged);
+    deleteWhatWaits();
+    EXPECT_FALSE(dragged);
 }
 
 // A dialog answers its owner only while the owner lives, and goes once it has closed.
